Character effects measured in dots do not follow the size of a scaled character. The strip displacement of the split effects (横 and 縦), the amplitude of the waves, the radius of the circle and the block size of the mosaic keep the numbers meant for an unscaled cell, so on an enlarged character the same effect looks too weak, too small or too fine. The lens already grows with the character. Please make these effects look the same at every whole-number scale, including the roughness of waves and circles. Unscaled characters must look exactly as they do now.

Most kinds in `CharaEffectProc` go through `EffectBlit`, which asks `WorkBlt` for a blit, sets `bVertical`, copies two record parameters into `nParam[0]` and `nParam[1]`, and hands the result to the sink. Its comment says that a scaled character is read from the work surface because these kinds cannot stretch. So the picture is already at its enlarged size when the effect is applied, but nothing in `EffectBlit` adapts the effect's own numbers to that size.

For several kinds this is wrong, because `cEffectBlt` describes their value as a length. `kInterlace` displaces strips by the value, `kWave` uses it as the amplitude, `kCircle` as the radius and `kBlockAlpha` as the block size. A length chosen for a 32-dot cell covers a smaller share of a 64-dot or 96-dot one, so the same effect record gives a different picture once the character is enlarged.

The circle shows it best. Take a 32-dot cell at scale 2, so `p.w` is 64, with a value of 16 and a roughness of 2. At scale 1, a radius of 16 reaches the sides of the cell. At scale 2 the present code still sends radius 16 and roughness 2, so the circle spans only 32 of the 64 dots and cuts away half the width. With the new code the sink gets radius 32 and roughness 4, and the circle touches the sides again.

The mosaic goes wrong the other way. With a value of 4, an unscaled cell is split into 8 blocks across. At scale 3 the cell is 96 dots wide, and today's block of 4 makes 24 blocks across, which is much finer than intended. Multiplying the value by 3 gives blocks of 12 and brings back the 8 blocks.

The right rule is already in the file. `EffectLens` computes a whole-number scale from `p.w` and `p.cs`, multiplies its two offsets by it, and multiplies `dValue` as well when the character is scaled. `EffectZoom` computes the same scale with an identical expression. I want the other kinds to use that very number, so I move it into `cPlace` as `nScale`, filled in by `PlaceOf`, rather than writing the expression a third time. Both existing users then read `p.nScale` and get the same result as before.

I considered multiplying `dValue` inside `EffectBlit` for everything it draws, but that would be wrong for some kinds. `kFold` is a turn in depth, and its value need not be a length at all. `kBlock` is described by a strength, and `kSplit` only as a burst by the value, with no unit given. I leave those three on `EffectBlit` with their numbers untouched, because I would otherwise be guessing at what the drawing layer does with them. The zoom also keeps its own formula, which its comment spells out for scaled characters.

Instead I add a second template, `EffectDots`, for the kinds whose value is a length, and point the matching table rows at it. The table is already where each kind's behaviour is chosen, including `bVertical`, so it is a natural place to see which kinds scale. The construction of the blit is shared through a small helper, `RecordBlt`, so that the two templates cannot drift apart in how they pass the record's parameters.

The roughness needs the same treatment. For `kWave` it is `nParam[1]` and for `kCircle` it is `nParam[0]`, and it is probably the number of lines handled per strip, since the sink's related whole-picture blits take such a count. If only the amplitude or radius grew, an enlarged character would show finer steps than the unscaled one. The wave's other parameter is a number of waves across the cell, so it must stay as it is. `kInterlace` documents no strip height among its parameters, so only its displacement changes.

The roughness is an integer from the effect record, and a damaged record could hold a very large one. Today that number is simply passed on, while a plain `int` multiplication could overflow. `ScaledLength` therefore multiplies in 64 bits and limits the product to the `int32_t` range. The value itself is a `double`, so it needs no such care, and multiplying it before any rounding by the sink also keeps its fractional part useful.

At scale 1 nothing can change, because `p.w` equals `p.cs`, `nScale` is 1, and every product equals its input. A cell drawn smaller than its side also gets 1, because of the lower bound that the lens and the zoom already use, so its numbers stay as today. A size that is not a whole multiple is rounded down, which again matches the lens. Large character-specific bitmaps are compared against their own side through `CellSize`, so being large does not count as being scaled.

Stepping is unaffected. The scaling is applied to the local `cEffectBlt` only, never to `c.m_Effect`, so the running value, its end and any restart stay in the record's units. `StepAfter` is still called once per call, whether or not the character is drawn. The order of the sink calls also stays the same, because the blit is fully built before `BltEffect` receives it.

Tests should record the effect blits for a 32-dot cell at scales 1 and 2. At scale 2, both strip directions, both wave directions, the circle and the mosaic should carry twice the value, with the roughness doubled for the waves and the circle and the number of waves unchanged. At scale 1 every field should equal the record's. It is also worth pinning that `kSplit`, `kFold` and `kBlock` still pass their value through unchanged at scale 2, and that the lens and the zoom give the same blits as before. Any existing check that expects the unscaled numbers on a scaled character would have to be looked at, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/objects/chara_base.h"
@@ -17,6 +18,7 @@
 struct cPlace {
   int x, y, w, h;  // on the target, scaled
   int cs;          // the cell's side on its sheet
+  int nScale;      // whole times the cell's side, at least 1
   bool bScaled;
 };
 
@@ -27,6 +29,7 @@
   p.w = c.m_nCellW;
   p.h = c.m_nCellH;
   p.cs = cell.CellSize();
+  p.nScale = std::max(p.w / std::max(p.cs, 1), 1);
   p.bScaled = p.w != p.cs || p.h != p.cs;
   return p;
 }
@@ -110,15 +113,44 @@
   return c.m_Effect.m_nNo != 0 ? StepAfter(c, bPaused) : 0;
 }
 
-// The kinds that are one effect blit of the cell (a scaled character's
-// read from the work surface, as they cannot stretch).
+// The blit of the kinds that are one effect blit of the cell (a scaled
+// character's read from the work surface, as they cannot stretch), with
+// the record's further parameters.
+cEffectBlt RecordBlt(const cCharaBase& c, const cSurfaceRef& target, const GraphicCell& cell, int32_t nKind,
+                     int bVertical) {
+  cEffectBlt e = WorkBlt(c, target, cell, nKind);
+  e.bVertical = bVertical;
+  e.nParam[0] = c.m_Effect.m_nParam[kParam3];
+  e.nParam[1] = c.m_Effect.m_nParam[kParam4];
+  return e;
+}
+
+// A length given for the unscaled cell at the character's scale; a
+// damaged record's is cut to what an int32_t holds.
+int32_t ScaledLength(int32_t nLength, int nScale) {
+  const int64_t nScaled = static_cast<int64_t>(nLength) * nScale;
+  return static_cast<int32_t>(std::clamp<int64_t>(nScaled, INT32_MIN, INT32_MAX));
+}
+
+// The kinds drawn with the record's numbers as they are at every scale.
 template <int32_t nKind, int bVertical>
 int EffectBlit(cCharaBase& c, const cSurfaceRef& target, const GraphicCell& cell, int bPaused, int bDraw) {
-  if (bDraw) {
-    cEffectBlt e = WorkBlt(c, target, cell, nKind);
-    e.bVertical = bVertical;
-    e.nParam[0] = c.m_Effect.m_nParam[kParam3];
-    e.nParam[1] = c.m_Effect.m_nParam[kParam4];
+  if (bDraw) DrawSink().BltEffect(RecordBlt(c, target, cell, nKind, bVertical));
+  return StepAfter(c, bPaused);
+}
+
+// The kinds whose value is a length in dots of the unscaled cell: the
+// displacement of strips, the amplitude of a wave, the radius of the circle,
+// the block of the mosaic. It is multiplied by the scale, and so is the
+// roughness of waves and circles.
+template <int32_t nKind, int bVertical>
+int EffectDots(cCharaBase& c, const cSurfaceRef& target, const GraphicCell& cell, int bPaused, int bDraw) {
+  if (bDraw) {
+    const int nScale = PlaceOf(c, cell).nScale;
+    cEffectBlt e = RecordBlt(c, target, cell, nKind, bVertical);
+    e.dValue *= nScale;
+    if (nKind == cEffectBlt::kWave) e.nParam[1] = ScaledLength(e.nParam[1], nScale);
+    if (nKind == cEffectBlt::kCircle) e.nParam[0] = ScaledLength(e.nParam[0], nScale);
     DrawSink().BltEffect(e);
   }
   return StepAfter(c, bPaused);
@@ -162,8 +194,7 @@
 int EffectZoom(cCharaBase& c, const cSurfaceRef& target, const GraphicCell& cell, int bPaused, int bDraw) {
   if (bDraw) {
     const cPlace p = PlaceOf(c, cell);
-    const int nScale = std::max(p.w / std::max(p.cs, 1), 1);
-    const double dE = p.bScaled ? (c.m_Effect.m_dValue - 32.0) * nScale / 2.0 : c.m_Effect.m_dValue - 32.0;
+    const double dE = p.bScaled ? (c.m_Effect.m_dValue - 32.0) * p.nScale / 2.0 : c.m_Effect.m_dValue - 32.0;
     const int e = static_cast<int>(std::clamp(dE, -65536.0, 65536.0));
     const int w = p.w + e;
     const int h = p.h + e;
@@ -190,12 +221,11 @@
 int EffectLens(cCharaBase& c, const cSurfaceRef& target, const GraphicCell& cell, int bPaused, int bDraw) {
   if (bDraw) {
     const cPlace p = PlaceOf(c, cell);
-    const int nScale = std::max(p.w / std::max(p.cs, 1), 1);
     DrawSink().FillRect(Work(), 0, 0, p.w, p.h, 0);
     DrawSink().BltStretch(Work(), 0, 0, p.w, p.h, p.bScaled ? cell.m_StretchSurface : cell.m_Surface,
                           cell.m_nSrcX, cell.m_nSrcY, p.cs, p.cs, 1);
-    const int dx = c.m_Effect.m_nParam[kParam3] * nScale;
-    const int dy = c.m_Effect.m_nParam[kParam4] * nScale;
+    const int dx = c.m_Effect.m_nParam[kParam3] * p.nScale;
+    const int dy = c.m_Effect.m_nParam[kParam4] * p.nScale;
     cEffectBlt e = CellBlt(c, target, cell, cEffectBlt::kRadial);
     e.src = Work();
     e.sx = e.sy = 0;
@@ -204,7 +234,7 @@
     e.nParam[0] = p.w / 2 + dx;
     e.nParam[1] = p.h / 2 + dy;
     e.nParam[2] = static_cast<int>(kSqrt2 * (std::max(std::abs(dx), std::abs(dy)) + p.w / 2));
-    if (p.bScaled) e.dValue *= nScale;
+    if (p.bScaled) e.dValue *= p.nScale;
     DrawSink().BltEffect(e);
   }
   return StepAfter(c, bPaused);
@@ -235,19 +265,19 @@
 const CharaEffectFn CharaEffectProc[kCharaEffectKindCount] = {
     EffectNone,                              // 0
     EffectBlit<cEffectBlt::kSplit, 0>,       // 1 破裂
-    EffectBlit<cEffectBlt::kInterlace, 0>,   // 2 分割（横）
-    EffectBlit<cEffectBlt::kInterlace, 1>,   // 3 分割（縦）
-    EffectBlit<cEffectBlt::kWave, 0>,        // 4 波（横）
-    EffectBlit<cEffectBlt::kWave, 1>,        // 5 波（縦）
+    EffectDots<cEffectBlt::kInterlace, 0>,   // 2 分割（横）
+    EffectDots<cEffectBlt::kInterlace, 1>,   // 3 分割（縦）
+    EffectDots<cEffectBlt::kWave, 0>,        // 4 波（横）
+    EffectDots<cEffectBlt::kWave, 1>,        // 5 波（縦）
     EffectBlink,                             // 6 点滅
     EffectRotateA,                           // 7 回転A
     EffectRotateB,                           // 8 回転B
     EffectBlit<cEffectBlt::kFold, 0>,        // 9 回転（奥）
-    EffectBlit<cEffectBlt::kCircle, 0>,      // 10 円
+    EffectDots<cEffectBlt::kCircle, 0>,      // 10 円
     EffectZoom,                              // 11 拡大
     EffectLens,                              // 12 レンズ
     EffectColor,                             // 13 色変化
     EffectHalf,                              // 14 半透明
-    EffectBlit<cEffectBlt::kBlockAlpha, 0>,  // 15 モザイク
+    EffectDots<cEffectBlt::kBlockAlpha, 0>,  // 15 モザイク
     EffectBlit<cEffectBlt::kBlock, 0>,       // 16 ぼかし
 };
